The option dialog tests leave gaps around what the dialog leaves behind. The Settings command answers whether the logo or photo in the working folder changed, and the book relies on that answer to avoid losing pictures, yet the test discards it. A command that always answered the same would still pass. Please check that answer for Cancel, for an OK that changes a picture and for one that changes none. Please also pin down what a stored, refused or cancelled dialog leaves in the settings, registry and logo folder, including after a cancelled picture choice.

The clearest gap is in TheCommandRunsTheDialogModally. It calls actOptionExecute as a bare statement and then checks only that a TfrmOption was the active modal widget. The function returns a bool, and its declaration says that the bool answers whether the logo or the photo in the folder changed, because such a change is one the book must not lose unasked. If the function returned true after Cancel, or false after an OK that wrote a new logo, the present test would pass in both cases.

The cause is partly mechanical. Driving a modal dialog needs a zero-delay timer, a cast of the active modal widget and a flag, and all of that is written inside one test body. Covering the answer properly takes several runs of the command, and repeating that block for each run would bury the checks. I therefore want the mechanism in the fixture, where a test only states which buttons are pressed and what answer it expects.

So the fixture gets Command, which takes a std::function working on the dialog, keeps the same timer technique and returns the bool. The check that the dialog was seen as modal moves into it, so every run of the command makes that check and not just one. The parameter type is the reason for including the functional header.

Command also has to cope with a script that does not close the dialog, for example because OK is refused. The present callback always clicks btncancel, so the command always returns. With arbitrary scripts that is no longer guaranteed, and an open modal dialog would hang the test process. After the script runs, Command clicks btncancel if the form is still visible. That turns a hang into an ordinary failed expectation.

For the answer itself I want three situations. Cancel on an empty folder gives false and leaves neither logo.jpg nor author.jpg. The first OK on an empty folder gives true, because the logo is written where there was none. A second OK with nothing altered gives false. The last one matters most, because an implementation that merely reported whether OK was pressed would satisfy the first two. Under the present test, a second OK that wrongly answered true would go unnoticed.

The repeated OK rests on the same default picture producing the same JPEG bytes twice. That is reasonable for the same encoder, input and settings in one process. I compare the file bytes before and after as well as the answer, so that if the assumption ever breaks, the test shows whether the files differ or the answer is wrong. The helper LogoBytes reads a file of the logo folder and gives an empty array when the file is missing.

There is a subtle interaction between Cancel and a newly chosen logo. A chosen picture goes into FSettings at once, and Cancel does not take it back, but the working folder must stay as it was. So choosing a yellow 100 x 40 logo and cancelling has to answer false and leave logo.jpg byte for byte the same. The next command opens with that logo from the settings, and its OK has to answer true and write different bytes. Both halves belong in one test, because the second run depends on what the first one left in the settings.

A removed photo is a change too, although nothing new is written for it. To isolate it, I run OK once so that the logo is settled, put a known author.jpg in place, and then remove the photo and press OK through Command. The answer must be true, author.jpg must be gone, and the logo bytes must match those from before. This way the true answer can only come from the photo.

The second group of gaps concerns the registry. The OK test builds a fresh TcdSettings and loads it from the same key, but reads back only PresenterName and PresenterEmail. The test also chooses a logo and a photo, sets a web site and clears the author box, and for those it looks at FSettings alone. With wide.png chosen, FSettings.LogoWidth is 600 and LogoHeight is 300, and I want the stored object to hold the same 600 and 300, together with both picture paths, the web site and the cleared ShowAuthorInfo. The loading moves into LoadStored, which fills an object given by the caller because the settings class cannot be copied.

Reading the fields back also matters for the user, who sees them in the next dialog. One test types a name and a two-line information text, clears the logo and slide list boxes, presses OK and opens a second dialog on the same settings. I compare the text of the widgets instead of the raw PresenterInfo string, since what counts is that the two lines reappear. With only the author box left ticked, the sample shown must be number 7, which is 233 pixels high.

For a refused address, the present test checks that logo.jpg is absent, but says nothing about author.jpg or the registry. I add both there. A separate test then presses OK twice with two incomplete addresses, "anna" and "anna@", and expects exactly one warning per press, so the log holds 1 entry and then 2. I deliberately stay with texts that have neither a dot nor a complete domain, because any other borderline address would need the exact rule, which I would still have to check.

The photo buttons need a similar look. After btnremove, FHasPhoto must be false, and the author.jpg from an earlier OK must still exist until OK is pressed, otherwise Cancel could not leave the folder intact. Removing and then cancelling the file choice must not bring the photo back either, so OK still drops the old file. ScriptedDialogs gives a cancelled choice when its queue is empty, so these tests simply leave OpenAnswers unfilled, and the introductory comment should say so.

Two further cases complete the Cancel side. The present test starts from an empty logo folder, so it shows that Cancel writes nothing new, but not that it spares files which are already there. I start from an existing logo.jpg and author.jpg, choose a logo, remove the photo and cancel, and both files must keep their bytes. Separately, cancelling both picture choices must log two OpenFile questions and no message, while the paths in the settings and the previews of 299 x 49 and 120 x 150 stay.

I considered testing actOptionExecute through a mock of the dialog, but it builds a real TfrmOption and the fixture already provides real folders and scripted answers, so running it for real is simpler and checks more. None of this needs anything from the program beyond what its headers promise, and no existing check is dropped. The empty-registry check becomes NothingSaved so that the refusal tests and the Cancel test share it. The introduction also has to mention Command, because it says that each test opens the dialog through Shown.

@@ -5,7 +5,8 @@
  * Shown, drives its widgets directly and checks the settings, the values reloaded from the
  * redirected registry, the pictures written to the logo folder and the calls logged by the
  * scripted dialogs. Picture choices are answered from OpenAnswers in the order the buttons ask for
- * them.
+ * them, and a choice without an answer is cancelled. The tests of the command open the dialog
+ * through Command instead of Shown and also check the answer that the command returns.
  */
 #include "editor/dialogs/option_dialog.h"
 #include "editor/commands/option_command.h"
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,40 @@
     return form;
   }
 
+  // Runs the Settings command, hands its dialog to `script` and returns the command's answer. A
+  // zero-delay timer fires only once an event loop runs; if the command runs the dialog modally,
+  // the callback finds it as the active modal widget. A dialog that the script leaves open is
+  // cancelled, which lets the command return.
+  bool Command(const std::function<void(TfrmOption&)>& script) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<TfrmOption*>(QApplication::activeModalWidget());
+      seen = form != nullptr;
+      if (!form) return;
+      script(*form);
+      if (form->isVisible()) form->btncancel->click();
+    });
+    const bool changed = actOptionExecute(FSettings, FDialogs, App(QString()), FLogoDir, nullptr);
+    EXPECT_TRUE(seen);
+    return changed;
+  }
+  static void PressOk(TfrmOption& form) { form.btnOK->click(); }
+
+  // Fills a separate settings object from the key that OK saves to, so it shows what reached the
+  // registry and not only FSettings.
+  void LoadStored(editor::TcdSettings& stored) const {
+    stored.AutoLoad = false;
+    stored.RegistryKey = FSettings.RegistryKey;
+    stored.LoadSettings();
+  }
+  bool NothingSaved() const { return QDir(QString::fromStdString(FRegistry.Path())).isEmpty(); }
+
+  // The bytes of a file in the logo folder, empty when there is no such file.
+  QByteArray LogoBytes(const char* name) const {
+    QFile file(LogoFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   ScopedTempDir FRegistry;
   // Members are built in declaration order, so FRegistry already exists when its path is put into
   // the environment variable.
@@ -163,12 +200,15 @@
   EXPECT_EQ(FSettings.LogoWidth, 600);
   EXPECT_EQ(FSettings.LogoHeight, 300);
   EXPECT_FALSE(FSettings.ShowAuthorInfo);
-  // A separate settings object that loads from the same key proves OK saved the values to the
-  // registry, not only to FSettings.
+  // OK saved the values to the registry, not only to FSettings.
   editor::TcdSettings stored;
-  stored.AutoLoad = false;
-  stored.RegistryKey = FSettings.RegistryKey;
-  stored.LoadSettings();
+  LoadStored(stored);
+  EXPECT_EQ(stored.LogoName, Mine(QStringLiteral("wide.png")).toStdString());
+  EXPECT_EQ(stored.PresenterPhotoName, Mine(QStringLiteral("face.bmp")).toStdString());
+  EXPECT_EQ(stored.LogoWebSite, FSettings.LogoWebSite);
+  EXPECT_EQ(stored.LogoWidth, 600);
+  EXPECT_EQ(stored.LogoHeight, 300);
+  EXPECT_FALSE(stored.ShowAuthorInfo);
   EXPECT_EQ(stored.PresenterName, "Anna");
   EXPECT_EQ(stored.PresenterEmail, "anna@example.com");
 
@@ -180,6 +220,43 @@
   // The 1000 x 1000 photo is scaled down to 300 x 300.
   EXPECT_EQ(QImageReader(LogoFile("author.jpg")).size(), QSize(300, 300));
   EXPECT_TRUE(FDialogs.Log.size() == 2);  // the two file choices, no message
+}
+
+TEST_F(OptionDialogTest, TheNextDialogShowsWhatOkStored) {
+  auto form = Shown();
+  form->edtname->setText(QStringLiteral("Anna"));
+  form->mmoInfo->setPlainText(QStringLiteral("Line one\nLine two"));
+  form->chkLogo->setChecked(false);
+  form->chkSlideList->setChecked(false);
+  form->btnOK->click();
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+
+  auto next = Shown();
+  EXPECT_EQ(next->edtname->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(next->mmoInfo->toPlainText(), QStringLiteral("Line one\nLine two"));
+  EXPECT_FALSE(next->chkLogo->isChecked());
+  EXPECT_TRUE(next->chkauthorinfo->isChecked());
+  EXPECT_FALSE(next->chkSlideList->isChecked());
+  EXPECT_EQ(next->imgTemplate->pixmap().height(), 240 - 7);  // author info only
+}
+
+// Neither text is a whole address, so each OK is refused with one warning of its own.
+TEST_F(OptionDialogTest, EachRefusedOkWarnsOnceAndStoresNothing) {
+  auto form = Shown();
+  form->chkLogo->setChecked(false);
+  size_t warnings = 0;
+  for (const QString& address : {QStringLiteral("anna"), QStringLiteral("anna@")}) {
+    SCOPED_TRACE(address.toStdString());
+    form->edtEmail->setText(address);
+    form->btnOK->click();
+    ++warnings;
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(FDialogs.Log.size(), warnings);
+    EXPECT_EQ(FDialogs.Log.back().Icon, MessageIcon::Warning);
+  }
+  EXPECT_EQ(FSettings.PresenterEmail, "");
+  EXPECT_TRUE(FSettings.ShowLogo);
+  EXPECT_TRUE(NothingSaved());
 }
 
 TEST_F(OptionDialogTest, ARefusedAddressKeepsTheDialogOpenAndStoresNothing) {
@@ -201,7 +278,9 @@
   EXPECT_EQ(FDialogs.Log[0].Icon, MessageIcon::Warning);
   EXPECT_EQ(FDialogs.Log[0].Buttons, MessageButtons::Ok);
   EXPECT_EQ(FSettings.PresenterName, "Zoe");
-  // A refused OK writes no picture either.
+  // A refused OK saves nothing to the registry and writes no picture either.
+  EXPECT_TRUE(NothingSaved());
+  EXPECT_FALSE(QFile::exists(LogoFile("author.jpg")));
   EXPECT_FALSE(QFile::exists(LogoFile("logo.jpg")));
 
   form->edtEmail->clear();  // an empty address needs no check
@@ -218,10 +297,25 @@
   form->btnremove->click();
   EXPECT_EQ(FSettings.PresenterPhotoName, "");  // at once
   EXPECT_FALSE(form->ievPhoto->HasPicture());
+  EXPECT_FALSE(form->FHasPhoto);
+  EXPECT_TRUE(QFile::exists(LogoFile("author.jpg")));  // stays until OK
   form->btnOK->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_FALSE(QFile::exists(LogoFile("author.jpg")));
   EXPECT_TRUE(QFile::exists(LogoFile("logo.jpg")));
+}
+
+TEST_F(OptionDialogTest, RemoveThenACancelledBrowseLeavesNoPhoto) {
+  Picture(LogoFile("author.jpg"), QSize(64, 64), Qt::black);  // written by an earlier OK
+  auto form = Shown();
+  form->btnremove->click();
+  form->btnbrowse->click();  // no answer is prepared, so the choice is cancelled
+  EXPECT_EQ(FDialogs.Log.size(), 1u);
+  EXPECT_EQ(FSettings.PresenterPhotoName, "");
+  EXPECT_FALSE(form->FHasPhoto);
+  form->btnOK->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(QFile::exists(LogoFile("author.jpg")));
 }
 
 TEST_F(OptionDialogTest, RemoveThenBrowseSavesTheNewPhoto) {
@@ -254,7 +348,38 @@
   EXPECT_FALSE(QFile::exists(LogoFile("logo.jpg")));
   EXPECT_FALSE(QFile::exists(LogoFile("author.jpg")));
   // An empty registry folder shows Cancel saved nothing.
-  EXPECT_TRUE(QDir(QString::fromStdString(FRegistry.Path())).isEmpty());
+  EXPECT_TRUE(NothingSaved());
+}
+
+TEST_F(OptionDialogTest, CancelLeavesThePicturesOfAnEarlierOkAsTheyWere) {
+  Picture(LogoFile("logo.jpg"), QSize(90, 30), Qt::black);
+  Picture(LogoFile("author.jpg"), QSize(64, 64), Qt::black);
+  const QByteArray logo = LogoBytes("logo.jpg");
+  const QByteArray photo = LogoBytes("author.jpg");
+  ASSERT_FALSE(logo.isEmpty());
+  ASSERT_FALSE(photo.isEmpty());
+  Picture(Mine(QStringLiteral("new logo.png")), QSize(100, 40), Qt::yellow);
+  FDialogs.OpenAnswers = {{Mine(QStringLiteral("new logo.png"))}};
+  auto form = Shown();
+  form->btnadd->click();
+  form->btnremove->click();
+  form->btncancel->click();
+  EXPECT_TRUE(LogoBytes("logo.jpg") == logo);
+  EXPECT_TRUE(LogoBytes("author.jpg") == photo);
+}
+
+TEST_F(OptionDialogTest, ACancelledChoiceChangesNothingAndSaysNothing) {
+  const std::string logoBefore = FSettings.LogoName;
+  const std::string photoBefore = FSettings.PresenterPhotoName;
+  auto form = Shown();
+  form->btnadd->click();
+  form->btnbrowse->click();
+  ASSERT_EQ(FDialogs.Log.size(), 2u);  // the two file choices, no message
+  for (const ScriptedDialogs::Asked& asked : FDialogs.Log) EXPECT_EQ(asked.What, ScriptedDialogs::Kind::OpenFile);
+  EXPECT_EQ(FSettings.LogoName, logoBefore);
+  EXPECT_EQ(FSettings.PresenterPhotoName, photoBefore);
+  EXPECT_EQ(form->ievLogoPreview->Picture().size(), QSize(299, 49));
+  EXPECT_EQ(form->ievPhoto->Picture().size(), QSize(120, 150));
 }
 
 TEST_F(OptionDialogTest, APictureThatCannotBeReadSaysSoAndChangesNothing) {
@@ -285,17 +410,50 @@
 }
 
 TEST_F(OptionDialogTest, TheCommandRunsTheDialogModally) {
-  bool seen = false;
-  // A zero-delay timer fires only once an event loop runs; if the command runs the dialog modally,
-  // the callback finds it as the active modal widget and cancels it, which lets the command
-  // return.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TfrmOption*>(QApplication::activeModalWidget());
-    seen = form != nullptr;
-    if (form) form->btncancel->click();
-  });
-  actOptionExecute(FSettings, FDialogs, FDir.filePath(QStringLiteral("app/")), FLogoDir, nullptr);
-  EXPECT_TRUE(seen);
+  // Command checks that the dialog is modal. Cancel writes no picture, so there is no change to
+  // report.
+  EXPECT_FALSE(Command([](TfrmOption& form) { form.btncancel->click(); }));
+  EXPECT_FALSE(QFile::exists(LogoFile("logo.jpg")));
+  EXPECT_FALSE(QFile::exists(LogoFile("author.jpg")));
+}
+
+// The first OK fills the empty logo folder; the second writes the same pictures again, which is no
+// change.
+TEST_F(OptionDialogTest, TheCommandReportsOnlyAnOkThatChangesAPicture) {
+  EXPECT_TRUE(Command(PressOk));
+  const QByteArray logo = LogoBytes("logo.jpg");
+  const QByteArray photo = LogoBytes("author.jpg");
+  EXPECT_FALSE(logo.isEmpty());
+  EXPECT_FALSE(Command(PressOk));
+  EXPECT_TRUE(LogoBytes("logo.jpg") == logo);
+  EXPECT_TRUE(LogoBytes("author.jpg") == photo);
+}
+
+TEST_F(OptionDialogTest, TheCommandReportsANewLogoOnOkAndNotOnCancel) {
+  Command(PressOk);
+  const QByteArray before = LogoBytes("logo.jpg");
+  Picture(Mine(QStringLiteral("new logo.png")), QSize(100, 40), Qt::yellow);
+  FDialogs.OpenAnswers = {{Mine(QStringLiteral("new logo.png"))}};
+  EXPECT_FALSE(Command([](TfrmOption& form) {
+    form.btnadd->click();
+    form.btncancel->click();
+  }));
+  EXPECT_TRUE(LogoBytes("logo.jpg") == before);
+  // The chosen logo stays in the settings, so the next dialog shows it and its OK writes it.
+  EXPECT_TRUE(Command(PressOk));
+  EXPECT_FALSE(LogoBytes("logo.jpg") == before);
+}
+
+TEST_F(OptionDialogTest, TheCommandReportsARemovedPhoto) {
+  Command(PressOk);
+  const QByteArray logo = LogoBytes("logo.jpg");
+  Picture(LogoFile("author.jpg"), QSize(64, 64), Qt::black);
+  EXPECT_TRUE(Command([](TfrmOption& form) {
+    form.btnremove->click();
+    form.btnOK->click();
+  }));
+  EXPECT_FALSE(QFile::exists(LogoFile("author.jpg")));
+  EXPECT_TRUE(LogoBytes("logo.jpg") == logo);  // only the photo changed
 }
 
 }  // namespace
